The checks for `text::split`, `text::htmlEscape` and `text::decodeUtf8` pass each table text on its own, so the interesting bytes are never met deep inside a longer text. These helpers go over their input byte by byte in shared code, and they are natural candidates for a faster scan that handles several bytes at once. Such a scan could go wrong at a block boundary or in the last few bytes without any check noticing. Please make these three tests also cover their table cases at varying positions within a longer text, and have a failure name the position.

The three loops call `text::split`, `text::htmlEscape` and `text::decodeUtf8` once per table case and compare the result with the table's answer. The text is passed alone, so every case starts at offset 0 and ends where the input ends. That describes the rules well, but it says nothing about whether the rules still hold when the same bytes sit somewhere inside a longer text.

That matters because these are the helpers where speed is most likely to be wanted. They are declared in a header meant for every layer, and each must look at all of its input. The usual way to speed them up is to scan 8, 16 or 32 bytes at a time, copy plain stretches in one go, and treat the remainder separately. The mistakes this invites depend on position: a separator in the last byte of a block is missed, a sequence that straddles two blocks is cut, or the tail is dropped. I want the tests to catch those before anyone tunes the code. This work does not make the helpers faster by itself.

I could write a few long literals by hand into each table, but each would fix a single position, and a reader would have to count characters to see which one. The tables already hold the inputs and answers that matter, so I prefer to reuse them. Each case goes between `at` letters 'a' and `kPaddingLength - at` letters 'b', with `at` running from 0 to `kPaddingLength` inclusive. With a length of 40 that gives 41 positions per case, which include every offset within a block of 32 bytes, and therefore also within blocks of 8 and 16. The total padding stays constant, so the bytes left after the case shrink as its offset grows.

The expected value has to follow from the table answer without repeating the helper's logic. For `htmlEscape` this is simple: letters are not among the characters that become entities, so the answer is the padding, the table's `escaped` text and the padding again. For `split` the padding contains no separator, so the front padding joins the first field and the back padding joins the last. When there is only one field, both go onto that same field, and inserting at `front()` before appending to `back()` handles this without a special branch.

Take "|a|" as an example. The present loop checks only that it gives an empty field, "a" and another empty field. With `at` equal to 3, the line becomes "aaa|a|" followed by 37 letters 'b', and the expected fields are "aaa", "a" and those 37 letters. With `at` equal to 0 the first field is still empty, and with `at` equal to 40 the last one is, so empty outer fields remain covered in the longer lines too.

Decoding needs more care, because padding after a truncated sequence could change its meaning if it looked like a continuation byte. The letter 'b' is ASCII and never continues a sequence, so a broken byte stays broken. Today "\xE2\x82" alone gives the two code points U+00E2 and U+0082. With `at` equal to 7 the expected result is 7 letters, those same two code points, and then 33 letters, which makes 42 code points. With `at` equal to 40 nothing follows the sequence, so the input really ends in the middle of it, this time after a long plain run.

The existing direct comparisons stay in each loop, because an input without padding is still a separate and useful case, and its failure is the easiest to read. The new comparisons print the offset, since a failure at one position and not at its neighbours points straight at a block boundary. For `split` and `htmlEscape` the message also includes the table text.

The length belongs in one named constant beside `Fields`, with a comment saying why it is 40, so that nobody shortens it below a block size by accident. It also exceeds what common `std::string` implementations keep inside the object, so the padded texts live on the heap. No new include is needed, and the extra work is 41 short calls per case, which should be negligible for a unit test.

@@ -13,6 +13,10 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// How much plain text is put around a table case. It is more than a scan of 8, 16 or 32 bytes at a
+// time takes in one step, so a case moved through it meets every offset within such a block.
+constexpr size_t kPaddingLength = 40;
 
 TEST(Text, SplitKeepsEveryFieldBetweenSeparators) {
     const struct {
@@ -30,8 +34,18 @@
     };
     // A line with n separators gives n+1 fields, empty ones included, so "" gives one empty field
     // and "|a|" gives three. Only the given separator splits.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(text::split(c.line, c.separator), c.fields) << "'" << c.line << "'";
+        // Within a longer line the padding joins the first and the last field.
+        for (size_t at = 0; at <= kPaddingLength; ++at) {
+            const std::string before(at, 'a'), after(kPaddingLength - at, 'b');
+            Fields fields = c.fields;
+            fields.front().insert(0, before);
+            fields.back() += after;
+            EXPECT_EQ(text::split(before + c.line + after, c.separator), fields)
+                << "'" << c.line << "' at " << at;
+        }
+    }
 }
 
 TEST(Text, CaseFoldingTouchesAsciiLettersOnly) {
@@ -82,7 +96,15 @@
     };
     // Ampersand, angle brackets, both quote marks and both curly braces become entities. Existing
     // entities are escaped again, and UTF-8 bytes pass unchanged.
-    for (const auto& c : cases) EXPECT_EQ(text::htmlEscape(c.text), c.escaped) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::htmlEscape(c.text), c.escaped) << c.text;
+        // Within a longer text the same entities appear and the padding is kept.
+        for (size_t at = 0; at <= kPaddingLength; ++at) {
+            const std::string before(at, 'a'), after(kPaddingLength - at, 'b');
+            EXPECT_EQ(text::htmlEscape(before + c.text + after), before + c.escaped + after)
+                << c.text << " at " << at;
+        }
+    }
 }
 
 TEST(Text, CsvCellQuotesAndGuardsFormulas) {
@@ -156,7 +178,18 @@
     // Valid sequences of two to four bytes become one code point. Any other byte becomes the code
     // point of its own value and decoding resumes at the next byte, so "\xE2\x82" gives two code
     // points.
-    for (const auto& c : cases) EXPECT_EQ(text::decodeUtf8(c.utf8), c.codes);
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::decodeUtf8(c.utf8), c.codes);
+        // Within a longer text the result is the same: an ASCII letter never continues a sequence,
+        // so a broken one stays broken.
+        for (size_t at = 0; at <= kPaddingLength; ++at) {
+            const size_t rest = kPaddingLength - at;
+            const std::string utf8 = std::string(at, 'a') + c.utf8 + std::string(rest, 'b');
+            const std::u32string codes =
+                std::u32string(at, U'a') + c.codes + std::u32string(rest, U'b');
+            EXPECT_EQ(text::decodeUtf8(utf8), codes) << "at " << at;
+        }
+    }
 }
 
 }  // namespace
